The stored-record test for the Ostavin machine only plays a session that holds both a coffin pick and a bite bonus. Most real sessions probably hold at most one of them, and nothing here shows what the merge does to the block of a feature that was not played. Please also cover a session with a coffin pick alone and one with a bite bonus alone. In each, the block of the unplayed feature and bytes 80..87 must come back as stored, and the played feature's block must take its round. The existing case for both features must keep all its checks.

The present test writes a record with two coffin picks at offset 88 and one bite bonus at offset 112. It then plays one of each through the machine's own screens, cashes out and reads the record back. The checks on the two blocks are therefore only ever made on a session that changes both of them. A merge that counted a round for a feature nobody played, or that cleared a block the session left empty, could pass this test. Such a fault would damage the player's stored statistics without any check here noticing it.

The expectations are also tied to that one session. The literals 3u at offset 88, 1339u at 104 and 2u at 112 are correct only when both features have run. A session with the coffin pick alone should leave 1 at offset 112, so the checks cannot serve a second case as they stand. The bite checks at 120 and 128 are different, because they are already computed from the local `bite`. With a `bite` of 0 they give the stored 50 in both places, which is what an unplayed bite bonus should leave.

I want the same set-up, the same merge and the same list of checks for all three sessions, with only the features played differing. So I turn the test body into a function, `CheckMergedSession`, which takes two flags: whether the coffin pick is played and whether the bite bonus is played. The existing test keeps its name and calls the function with both flags true. Two further tests each set one flag. Copying the body into each test would be the obvious alternative, but the offsets and stored values would then have to agree in three places. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I see no gain that pays for that.

Inside the function, the coffin pick runs only when its flag is set, and `bite` is 0 when the bite bonus is not played. `ASSERT_GE(bite, 0)` still catches the -1 that `PlayBiteBonus` returns when the bonus does not end, so a skipped bonus and a failed one stay distinct. The ASSERT macros need a function that returns void, and this one does. A fatal failure leaves only the helper, but each test does nothing after the call, so no check runs on a half-finished session.

Take the coffin pick alone, with the prizes 6, 12, 18, 25 and 31 that pay 339. The present expectations would demand a count of 2 at offset 112, although no bite bonus was played. The new ones ask for 3 at 88, 900 at 96 and 1339 at 104, then 1 at 112 and 50 at both 120 and 128. The stored largest pick stays at 900 because 339 is below it.

Now take the bite bonus alone, and suppose that it wins 75 credits. The present expectations would ask for 3 coffin picks and a total of 1339, both wrong for this session. The new ones ask for 2 at offset 88 and 1000 at 104. At offset 112 they ask for 2, at 120 for 75, and at 128 for 125. The real win depends on the respin, so the checks go on using the amount that `PlayBiteBonus` works out from the bitten cells, and I put no fixed figure on it.

The sessions cannot disturb each other, because each call builds its own `HeadlessMachineDriver`, which works in a fresh temporary game root. The bytes at 80..87 go through the same comparison in all three sessions, so their preservation no longer rests on one mix of features. The comments also need to change, since both describe a session that always holds the two features. No machine code has to change. I expect the two new sessions to pass, because the merge probably treats each block separately.

@@ -1,6 +1,6 @@
 // The Ostavin machine's stored record keeps the bytes at 80..84 it does not use: a session with a
-// coffin pick and a bite bonus played through the machine's own screens is merged by the store into a
-// record whose bytes 80..84 hold values of their own, and they come back as stored.
+// coffin pick, a bite bonus or both, played through the machine's own screens, is merged by the store
+// into a record whose bytes 80..84 hold values of their own, and they come back as stored.
 #include "machines/downloads/Ostavin/VideoSlotOstavin.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
 // Stored: 40 spins, denomination 3, 500 credits won, bytes 80..84 as 6, 11, 0xA5, 0x5A, 9, two coffin
-// picks (largest 900, 1,000 in all) at 88 and one bite bonus of 50 at 112. A coffin pick of 339 and a
-// bite bonus in the session, the denomination 4 asked for: the blocks take the rounds, spins and
-// credits won add the session's, 64 holds 4 and bytes 80..87 are as stored.
-TEST(VideoSlotOstavinStoredBytesTest, ASessionOfBothFeaturesKeepsBytes80To84AsStored) {
+// picks (largest 900, 1,000 in all) at 88 and one bite bonus of 50 at 112. The session plays a coffin
+// pick of 339 and a bite bonus, each only when asked for, and asks for the denomination 4: the block
+// of a feature played takes its round, the block of one not played is as stored, spins and credits
+// won add the session's, 64 holds 4 and bytes 80..87 are as stored.
+void CheckMergedSession(bool coffinPick, bool biteBonus) {
     using namespace LittleEndian;
     constexpr int RecordGameId = 257;
     constexpr int RecordSize = 136;
@@ -41,8 +44,10 @@
     EXPECT_EQ(m->GetDenominationIndex(), 3);
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, 25);
-    ASSERT_TRUE(OstavinFlows::PlayCoffinPick(driver, *m, {6, 12, 18, 25, 31}, 339));
-    const int64_t bite = OstavinFlows::PlayBiteBonus(driver, *m, 1, 1);
+    if (coffinPick) {
+        ASSERT_TRUE(OstavinFlows::PlayCoffinPick(driver, *m, {6, 12, 18, 25, 31}, 339));
+    }
+    const int64_t bite = biteBonus ? OstavinFlows::PlayBiteBonus(driver, *m, 1, 1) : 0;
     ASSERT_GE(bite, 0);
     const std::vector<uint8_t> session = m->SessionBytes();
     ASSERT_EQ(session.size(), static_cast<size_t>(RecordSize));
@@ -55,10 +60,26 @@
     EXPECT_EQ(Get32(record, 0), 40 + Get32(session, 0)) << "spins";
     EXPECT_EQ(Get32(record, 64), 4u) << "the denomination asked for";
     EXPECT_EQ(Get64(record, 72), 500 + Get64(session, 72)) << "credits won";
-    EXPECT_EQ(Get32(record, 88), 3u);
+    EXPECT_EQ(Get32(record, 88), coffinPick ? 3u : 2u) << "coffin picks";
     EXPECT_EQ(Get64(record, 96), 900u);
-    EXPECT_EQ(Get64(record, 104), 1339u);
-    EXPECT_EQ(Get32(record, 112), 2u);
+    EXPECT_EQ(Get64(record, 104), coffinPick ? 1339u : 1000u) << "won by coffin picks";
+    EXPECT_EQ(Get32(record, 112), biteBonus ? 2u : 1u) << "bite bonuses";
     EXPECT_EQ(Get64(record, 120), static_cast<uint64_t>(std::max<int64_t>(bite, 50)));
     EXPECT_EQ(Get64(record, 128), static_cast<uint64_t>(50 + bite));
 }
+
+} // namespace
+
+TEST(VideoSlotOstavinStoredBytesTest, ASessionOfBothFeaturesKeepsBytes80To84AsStored) {
+    CheckMergedSession(true, true);
+}
+
+// No bite bonus in the session: the block at 112 is as stored too.
+TEST(VideoSlotOstavinStoredBytesTest, ASessionOfACoffinPickAloneKeepsTheBiteBlockAsStored) {
+    CheckMergedSession(true, false);
+}
+
+// No coffin pick in the session: the block at 88 is as stored too.
+TEST(VideoSlotOstavinStoredBytesTest, ASessionOfABiteBonusAloneKeepsTheCoffinBlockAsStored) {
+    CheckMergedSession(false, true);
+}
